PimVrController takes whatever a device backend reports. A trigger can read above 1 or as NaN, although PimVrButton promises 0 to 1. A pose containing NaN counts as valid, and it even survives as the "last pose" once tracking drops.

Please make each refresh deliver only usable readings. Pad axes should stay within -1 to 1 and every other button value within 0 to 1, and a non-finite value should read 0. A sample whose position or orientation is not finite should count as invalid and keep the last pose. A non-finite draw shift should count as no shift. Ordinary samples must read as they do today.

Refresh saves the previous button values, remembers lastPosition and lastOrientation, and then assigns state = next wholesale. The only judgement it makes about the new sample is the valid flag, and that flag comes from the backend. If the backend says the pose is valid, its numbers are stored whatever they are. The button values and the draw shift get no check at all.

That leaves the promises in PimVrButton unenforced. It documents 0 to 1 for the trigger and -1 to 1 for the pad axes, but a backend that reports 1.02 for a full pull has 1.02 stored. TestRoomPage already clamps the trigger for itself, while Locomotion multiplies PadX straight into a movement vector. The range belongs where the sample enters the program, so that callers do not each have to restore it.

The pose case is worse because it lasts. Suppose a sample arrives with valid true and position (NaN, 1.2, -0.4). Today that position is stored and the device still counts as valid, so the NaN spreads into whatever is computed from it. If the next sample is invalid, lastPosition is that same NaN position and Refresh restores it. One bad frame followed by lost tracking therefore leaves the controller at a NaN position until a good valid sample arrives.

I do the checking in Refresh rather than in the getters. Refresh is the one point where a sample becomes the controller's state, so checking there gives every later read in the frame the same answer. It also covers the previous values: the loop at the top of Refresh fills previousValues from GetValue before state is overwritten, and by then the old state has already been through the same checks. Checking in the pose getters could turn a bad pose into zeros, but it could not bring back the last good one.

For the buttons I add ValueInRange, which picks the lower bound by code: -1 for PadX and PadY, 0 for everything else, with 1 as the upper bound for all. With it, a trigger of 1.02 is stored as 1 and a PadX of -1.2 as -1, where today both are stored as they come. A trigger of 0.6 is inside the range and stays 0.6, and a PadY of -0.5 stays -0.5. I do not round digital buttons to 0 or 1, because that would need a threshold that nobody has asked for.

NaN needs its own branch, because every comparison with NaN is false and std::clamp would hand it back unchanged. I return 0 for any value that is not finite, infinity included. Clamping infinity to 1 would turn a broken reading into a full trigger pull, which could start an action the user did not ask for. Zero is the resting value, and it is also what a disconnected device reads.

For the pose, HasUsablePose requires the backend's valid flag together with a finite position and a finite orientation, and its answer becomes state.valid. The existing branch that restores lastPosition and lastOrientation then does the rest. In the NaN example the device becomes invalid for that frame and stays at its previous position, and a following invalid sample keeps that good position too. Clearing the flag matters as much as restoring the pose: IsValid says whether the pose can be used, and PimVrKeyboard asks it before looking for a key under the tip. I reject the pose as a whole, since a fresh orientation combined with an old position would be a pose the device never had.

The draw shift is separate from the pose. It only moves the drawn model, so a bad shift is no reason to call the device invalid. I replace a non-finite shift with zero, which is what real devices report, and GetDrawnPosition then draws the model at the pose itself. If the very first sample has a bad pose, the last pose is the default one, the origin with the identity orientation, exactly as for a first sample that is flagged invalid.

I considered reporting bad samples through PimAssert, as PimVrSystem does for a non-finite root position. That suits a setter called now and then, but Refresh runs for each device every frame, and a faulty backend would append to the log file continuously. The cleared valid flag already tells callers what they need, so I keep the handling silent. connected and trackingResult still come from the sample unchanged, which means trackingResult can say RunningOk while the device is invalid; IsTracked requires both, so it answers false.

Tests can drive this through the scripted device. They should pin a trigger of 1.02 reading 1 and then appearing as 1 in the previous value, a PadX of -1.2 reading -1, and NaN and infinity reading 0. For poses, the useful sequence is a good sample, then a valid one with a NaN position, then an invalid one: the good position must hold through both, with IsValid false. A NaN in the orientation alone and a NaN draw shift each deserve a case, as does an ordinary sample whose numbers must come through exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads one tracked device's frame state: button values with a copy of the previous frame's
  * values, and poses converted into the requested coordinates. Refresh must copy the current values
- * before it takes the new state, and it keeps the last pose when the new sample is invalid.
+ * before it takes the new state. It holds the button values to their documented ranges, and it
+ * keeps the last pose when the new sample is invalid or its pose is not finite.
  * Position and orientation queries both go through TrackingPose, then through the owning
  * PimVrSystem's conversions.
  */
@@ -10,11 +11,43 @@
 #include "engine/PimAssert.h"
 #include "engine/PimVrSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 bool IsButton(int button)
 {
     return button >= 0 && button < PimVrButton::Count;
+}
+
+bool IsFinite(const PimVector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const PimMatrix4x4& matrix)
+{
+    const float* elements = matrix.GetMatrixDataArray();
+    return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+}
+
+// The backend's word that the pose can be used, and numbers that bear it out.
+bool HasUsablePose(const PimVrDeviceState& sample)
+{
+    return sample.valid && IsFinite(sample.position) && IsFinite(sample.orientation);
+}
+
+// The value held to its range in PimVrButton: -1 to 1 for the pad axes, 0 to 1 for the rest.
+float ValueInRange(int button, float value)
+{
+    // std::clamp would give a NaN back unchanged, and an infinite value is a broken reading
+    // rather than a full pull: both count as the button at rest.
+    if (!std::isfinite(value))
+        return 0.0f;
+    const bool isAxis = button == PimVrButton::PadX || button == PimVrButton::PadY;
+    const float lowest = isAxis ? -1.0f : 0.0f;
+    return std::clamp(value, lowest, 1.0f);
 }
 }
 
@@ -39,8 +72,19 @@
     const PimVector3 lastPosition = state.position;
     const PimMatrix4x4 lastOrientation = state.orientation;
     state = next;
-    // Only the pose is kept from before; connected, trackingResult and the button values are
-    // always taken from next.
+    for (int button = 0; button < PimVrButton::Count; ++button)
+    {
+        float& value = state.values[static_cast<std::size_t>(button)];
+        value = ValueInRange(button, value);
+    }
+    // The shift only moves the drawn model, so a bad one does not make the pose invalid.
+    if (!IsFinite(state.drawShift))
+        state.drawShift = PimVector3();
+    // A pose that is not finite must not be stored: it would also become the last pose that
+    // later invalid samples keep.
+    state.valid = HasUsablePose(next);
+    // Only the pose is kept from before; connected and trackingResult are always taken from
+    // next, and so are the button values, held to their ranges above.
     if (!state.valid)
     {
         state.position = lastPosition;
@@ -90,7 +134,8 @@
 
 PimVector3 PimVrController::GetDrawnPosition() const
 {
-    // drawShift is in tracking space, so it is added before the conversion to world.
+    // drawShift is in tracking space, so it is added before the conversion to world. Refresh
+    // has replaced a shift that is not finite by zero, which draws the model at the pose.
     return system->TrackingToWorld(state.position + state.drawShift);
 }
 
